At startup the daemon takes any failed connection to an existing socket as proof that its owner is gone, and deletes the socket file. This can remove one that is still in use. Replace only an abandoned socket; otherwise refuse to start and give the reason.

When the path already holds a socket, `Start` probes it with a `SOCK_SEQPACKET` connection and reduces the outcome to one boolean, `live`. That boolean is true only if both `socket` and `connect` succeed, so every failure leads straight to `unlink`. But failures mean different things. `ECONNREFUSED` says that nobody is accepting on the socket, while `EMFILE` from `socket` says only that this process has run out of descriptors, and `EPROTOTYPE` says that the path belongs to a socket of another type, which means its owner is still there.

Take a running program that listens on the path with a `SOCK_STREAM` socket. `connect` fails with `EPROTOTYPE`, `live` is false, and the present code unlinks that program's socket file, so new clients can no longer reach it. With the change, the same errno makes `Start` return false with a "cannot tell whether ... is in use" text that ends in the system's reason. For a socket file whose owner has exited, `connect` gives `ECONNREFUSED` and the file is unlinked, as it is today.

I want to keep the errno and list the results that permit removal, rather than list the ones that forbid it, because an unforeseen failure should leave the file alone. `ENOENT` belongs with `ECONNREFUSED`: the file vanished after the existence check, so there is nothing left to protect. The errno has to be saved before `close`, which may overwrite it. A small helper next to the other socket path code keeps this decision in one place, and a successful connection still yields the "another archive service listens on" message.

One consequence is deliberate: a leftover socket that this user may not connect to gives `EACCES`, and startup now stops there even if the folder's permissions would allow the unlink. An operator then has to remove the file. A test should bind and listen with a `SOCK_STREAM` socket, expect `Start` to fail with a reason, and check that the file still exists. A second test should close a bound socket without unlinking it and expect `Start` to succeed.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// True when nobody serves the socket file any more. Any doubt counts as in use, with the reason.
+bool IsAbandonedSocket(const sockaddr_un& addr, std::string& error)
+{
+    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int failure = probe < 0 || connect(probe, (const sockaddr*)&addr, sizeof addr) != 0 ? errno : 0;
+    if (probe >= 0)
+        close(probe);
+    if (failure == ECONNREFUSED || failure == ENOENT)
+        return true;
+    const std::string path = addr.sun_path;
+    error = failure == 0 ? "another archive service listens on " + path
+                         : "cannot tell whether " + path + " is in use: " + std::strerror(failure);
+    return false;
+}
+
 // Creates the socket's folder owner-only when it is missing (its parents with the usual mode).
 bool MakeSocketFolder(const std::string& path, std::string& error)
 {
@@ -304,15 +319,8 @@
             error = path + " exists and is not a socket";
             return false;
         }
-        int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 && connect(probe, (sockaddr*)&addr, sizeof addr) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (live)
-        {
-            error = "another archive service listens on " + path;
+        if (!IsAbandonedSocket(addr, error))
             return false;
-        }
         unlink(path.c_str());
     }
 
